Picking a value from a drop-down cell in the transponder pane changes one TP, even when the row belongs to a selection of several. Giving ten TPs the same polarization or signal type therefore takes ten separate edits and ten undo steps.

When the edited TP is among the selected rows, the picked value should reach the other selected TPs too, as a single undoable change. A selected TP whose own drop-down does not offer that value should stay as it is. Typed cells such as name and frequency, and edits outside the selection, should still change one TP.

The handler `cellEdited` receives the id of one TP, a column and the entered text. It runs `ChannelCellEdited` for that TP, tells the message if the rules refuse, and otherwise stores the single resulting record inside `change`. Nothing in it looks at the selection, so a selection of several rows has no influence on what a cell edit does.

That is awkward for the drop-down columns, because their values are the ones that whole groups of TPs have in common. `duplicateSelected`, in the same pane, already works on every chosen row. A user who selects several TPs and picks a polarization can reasonably expect the same treatment, and today has to repeat the pick for each row and later undo each one separately.

Suppose TPs A, B and C are selected, with polarizations HORIZ/LEFT, HORIZ/LEFT and VERT/RIGHT, and the user picks VERT/RIGHT in the cell of A. Under the present lines only A is stored, and B stays at HORIZ/LEFT. Under the new lines the collected records are those of A and B. C already equals what the rules would give it, so it is left out, and one `change` call stores both records.

I want to keep this to the columns whose editor is `CellEditor::Choice`. A name must be unique within the plan, so spreading it is wrong by definition, and one frequency for several TPs would mostly produce repeats. Bandwidth and symbol rate are more debatable, but they are typed values, where a slip would spread just as easily. Asking `tps_.column(column).editor` uses the column's own description, which is better than a second list of column numbers that could drift away from it.

The selected TPs need not be alike. The choices depend on the texts in each TP's rule columns, so a value offered in the edited row may mean nothing in another. For each further TP I therefore ask `ChannelColumnChoices` with that TP's own `rowTexts`, and skip the TP if the entered text is not among the answers. Take a DVB_S2 TP with QPSK and a DVB_S TP, both selected, and a code rate of 3/5 picked in the first. The value tables have no 3/5 for DVB_S, so the second TP should keep its rate.

Copying the changed field from the edited record into the others would be shorter, but it would be wrong. Code rates are stored as indexes that differ between signal types, so 3/4 is index 2 for DVB_S and index 8 for DVB_S2 with QPSK. The rules may also adjust other fields of a record along with the edited one. Running `ChannelCellEdited` once per TP, with that TP's own record and texts, leaves both matters to the rules.

Another possibility is to call the whole handler again for each selected id. That would give one undo step per TP, and it would overwrite `currentRow_` with rows the user never opened. Collecting the results first and making one `change` call avoids both. The pane's changes all concern the current plan, so a step that touches several of its TPs should need nothing new from the base class, and the label remains the column header.

The order of the checks matters. The edited TP goes through the rules first, exactly as now, and a refusal tells its message and returns before any other TP is considered. If the rules refuse one of the other TPs, that TP simply stays as it is. I don't expect this for a value its own drop-down offers, and a message box for each such row would be worse than leaving the row alone.

The selection only counts when the edited TP belongs to it. `selectedBeside` removes the edited id from the selected ids and answers an empty list when that id was not there. This covers an edit in a row outside the selection. It also covers an editor that closes after the selection has already moved to another row, if that can happen. In both cases just the edited TP changes, as it does today. With a single row selected the list is empty as well, so the ordinary case is the same as before.

`selectedIds` reports shown rows only, so TPs hidden by the find filter are not changed behind the user's back. I prefer it to `chosenIds` here, because `chosenIds` falls back to the current row when nothing is selected, and the edited TP is already handled on its own.

The present handler returns early when the rules give no record or one equal to the stored TP. That test has to apply per TP now, so it moves into `changesTp`, and the handler returns only when the collected list is empty. One consequence is that the other selected TPs can still change when the edited one does not. The list reports only texts that differ from the cell's text when the edit began, so this should be rare, and it gives the result the user asked for.

Storing keeps its careful form. The lambda looks the plan up again, and `storeTps` finds each TP by its id before overwriting it, so no pointer taken before the `change` call is used inside it. The records are copies, collected in a local vector that outlives the synchronous call. The lambda can therefore capture that vector by reference, as it does with the result now.

Turning ids into TPs is already spelled out in `duplicateSelected`, as a loop that skips ids naming no TP. The handler now needs the same thing, so I put that loop in a file-local `tpsOf` and use it in both places. The order of the ids is kept, which `duplicateSelected` relies on for the order of its copies. The other helpers are file-local too, so the class declaration can stay as it is. The comment above `columnChoices` should also say that the choices remain those of the opened TP, whatever else is selected.

A test should select three TPs, pick a polarization in one of them, and check all three records and that a single change was made. Further cases should pin down a selected TP that does not offer the picked code rate and keeps its own, an edit in a row outside the selection, and a typed bandwidth with several rows selected, where one TP changes. A last case should filter the list and check that hidden TPs are untouched.

@@ -5,7 +5,9 @@
  * duplicating, deleting and cell edits all check the plan first. The records are then changed
  * inside a lambda passed to change() with a label, and that lambda looks the plan up again. The
  * cell rules decide the drop-down choices and whether an edited text is accepted, working from the
- * texts of the TP's rule columns.
+ * texts of the TP's rule columns. A value picked from a drop-down of a selected TP also goes to the
+ * other selected TPs whose own drop-down offers it, all in the one change; a typed text goes to the
+ * edited TP alone.
  */
 #include "ui/lists/sate_channel_list.h"
 
@@ -19,7 +21,52 @@
 #include "ui/text/qt_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The TPs of `plan` with these ids, in the order of the ids; an id that names no TP is left out.
+std::vector<SateChannel> tpsOf(const CComonOrbitune& plan, const std::vector<Guid>& ids)
+{
+    std::vector<SateChannel> tps;
+    for (const Guid& id : ids)
+        if (const SateChannel* tp = plan.findChannelById(id))
+            tps.push_back(*tp);
+    return tps;
+}
+
+// The selected ids other than `id`; none when `id` is not selected itself, since an edit outside
+// the selection has nothing to do with it.
+std::vector<Guid> selectedBeside(const Guid& id, std::vector<Guid> selected)
+{
+    if (std::erase(selected, id) == 0)
+        return {};
+    return selected;
+}
+
+// Whether the drop-down of `column` offers `text` to a TP with these rule texts.
+bool offersChoice(int column, const std::string& text, const ChannelRowTexts& row)
+{
+    const std::vector<std::string> choices = ChannelColumnChoices(column, row);
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether the rules accepted an edit of `tp` and it leaves the TP different from the stored one.
+bool changesTp(const ChannelCellResult& result, const SateChannel& tp)
+{
+    return !result.messageId && result.record && *result.record != tp;
+}
+
+// Stores each of `tps` over the TP of `plan` that has its id; one that is gone is left out.
+void storeTps(CComonOrbitune& plan, const std::vector<SateChannel>& tps)
+{
+    for (const SateChannel& tp : tps)
+        if (SateChannel* stored = plan.findChannelById(tp.id))
+            *stored = tp;
+}
+
+} // namespace
 
 // list_ holds a reference to tps_, so tps_ must be built first; the members are declared in that
 // order.
@@ -135,7 +182,8 @@
 }
 
 // The choices follow the TP whose cell opens the drop-down, wherever the
-// keyboard focus is.
+// keyboard focus is and whatever other TPs are selected; cellEdited leaves out
+// the selected TPs that do not offer the value picked.
 QStringList CSateChannelList::columnChoices(const Guid& id, int column)
 {
     // currentRow_ is the row in the list control, which may be sorted or filtered, not the TP's
@@ -151,6 +199,9 @@
     return choices;
 }
 
+// The edited TP decides whether the text is accepted. A drop-down value then
+// goes to the other selected TPs as well, when the edited TP is one of the
+// selected; each of them goes through the rules with its own texts.
 void CSateChannelList::cellEdited(const Guid& id, int column, const QString& text)
 {
     currentRow_ = list_.rowOf(id);
@@ -159,22 +210,38 @@
     const SateChannel* tp = shown != nullptr ? shown->findChannelById(id) : nullptr;
     if (tp == nullptr)
         return;
+    const std::string entered = coreText(text);
     // The rules give back either a message, which is told and changes nothing, or the TP as it
     // would be after the edit.
-    const ChannelCellResult result = ChannelCellEdited(column, coreText(text), rowTexts(*tp), *tp, *shown);
+    const ChannelCellResult result = ChannelCellEdited(column, entered, rowTexts(*tp), *tp, *shown);
     if (result.messageId) {
         prompts().tell(PromptOwner::ChannelPane, *result.messageId);
         return;
     }
-    // An edit that leaves the TP equal to the stored one records no change.
-    if (!result.record || *result.record == *tp)
-        return;
-    // The column's header names the change; inside it, the plan and the TP are found again by id
-    // before the edited TP is stored.
-    change(tps_.column(column).header, [this, &id, &result] {
+    // The TPs that the edit changes, as they would be after it.
+    std::vector<SateChannel> changed;
+    if (changesTp(result, *tp))
+        changed.push_back(*result.record);
+    if (tps_.column(column).editor == CellEditor::Choice) {
+        for (const SateChannel& other : tpsOf(*shown, selectedBeside(id, list_.selectedIds()))) {
+            // The same text can stand for another stored value in another TP, or for none, so each
+            // TP is asked for its own choices and its own result.
+            const ChannelRowTexts texts = rowTexts(other);
+            if (!offersChoice(column, entered, texts))
+                continue;
+            const ChannelCellResult otherResult = ChannelCellEdited(column, entered, texts, other, *shown);
+            if (changesTp(otherResult, other))
+                changed.push_back(*otherResult.record);
+        }
+    }
+    // An edit that leaves every TP equal to the stored one records no change.
+    if (changed.empty())
+        return;
+    // The column's header names the change; inside it, the plan and the TPs are found again by id
+    // before the edited TPs are stored.
+    change(tps_.column(column).header, [this, &changed] {
         if (CComonOrbitune* edited = plan())
-            if (SateChannel* stored = edited->findChannelById(id))
-                *stored = *result.record;
+            storeTps(*edited, changed);
     });
 }
 
@@ -231,10 +298,7 @@
     const std::vector<Guid> ids = list_.chosenIds();
     if (shown == nullptr || ids.empty())
         return;
-    std::vector<SateChannel> originals;
-    for (const Guid& id : ids)
-        if (const SateChannel* tp = shown->findChannelById(id))
-            originals.push_back(*tp);
+    const std::vector<SateChannel> originals = tpsOf(*shown, ids);
     const Admitted<SateChannel> copies = admitChannels(originals, *shown);
     if (!admitted(copies.refusal, msg::kDuplicateRefused))
         return;
